The XML document accepts text and processing instruction data that XML cannot hold, so a saved baseline may fail to load again. A control character in text, including a zero byte, or in instruction data should become "?", as unconvertible characters already do. Tab, line feed and carriage return stay. Instruction data containing "?>" should be refused with std::invalid_argument, because it would end the instruction early.

CreateTextNode and CreateProcessingInstruction convert their input to UTF-8 and hand the result straight to libxml2. CreateElement already rejects a bad name, but neither of these two looks at its content. XML 1.0 has no representation for control characters below 0x20 other than tab, line feed and carriage return, and a character reference to one of them is just as invalid. The tree takes such a character without complaint. The trouble probably appears only later, when the saved file is no longer well formed and Load returns false. The user then loses the whole baseline because of one stray byte in one name.

I could throw for such text, as CreateElement does for a name. However, that would block saving the entire list because of one character. The converter's contract already answers this question: a character it cannot map becomes "?", so that a name is never dropped. Doing the same here keeps the rest of the name readable. A "?>" in instruction data is different, because it is a delimiter and not a character that XML lacks. Altering it silently would change what the instruction says, so an std::invalid_argument, the same type that CreateElement throws, is the better result.

The check can work on single bytes after the conversion, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison has to go through unsigned char, since a plain char may be signed and would then make those bytes look smaller than 0x20. For the text "BM\x01" "2", the present code creates a node holding the control character, while the new code creates "BM?2". A zero byte goes wrong in another way today: Chars passes c_str(), so the text "BM", zero byte, "2" probably reaches libxml2 as just "BM". With the replacement it also becomes "BM?2", so the tail is kept.

For the instruction, the order of the two steps matters. Data such as "a\x01>b" turns into "a?>b" once the control character is replaced, so the search for "?>" has to run on the replaced string. Both that input and a literal "a?>b" then throw, whereas today both are accepted. The target is converted exactly as before, and data without control characters or "?>" reaches xmlNewDocPI unchanged.

Callers use this class through LibXmlDocument::Factory() to save and load baselines, and no signature changes for them. SetText probably builds its content through CreateTextNode and so gains the same handling, which is worth confirming. A test should save a text with a control character and one with a zero byte, load the file again and expect "?" in each position. It should also check that tab and line feed survive in a text node, that Chinese text is untouched, and that both forms of the "?>" data throw.

@@ -19,6 +19,23 @@
 
 const xmlChar* Chars(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// XML 1.0 cannot hold these at all, not even as character references: a file
+// with one of them in it is not well formed and does not load again.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text with every forbidden control character turned into "?", as the
+// converter does with a character it cannot map. Looking at single bytes is
+// enough: those of a longer UTF-8 sequence are all 0x80 or above. A zero byte
+// is replaced too, so it does not cut the text short in Chars.
+std::string Storable(std::string utf8) {
+  for (char& c : utf8) {
+    if (IsForbiddenControl(c)) c = '?';
+  }
+  return utf8;
 }
 
 bool IsElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
@@ -121,8 +138,12 @@
 
 XmlNode LibXmlDocument::CreateProcessingInstruction(const std::string& target,
                                                     const std::string& data) {
-  return Keep(xmlNewDocPI(doc_.get(), Chars(text_.Utf8FromCp936(target)),
-                          Chars(text_.Utf8FromCp936(data))));
+  const std::string content = Storable(text_.Utf8FromCp936(data));
+  // Checked after the replacement, which can itself put a "?" before a ">".
+  if (content.find("?>") != std::string::npos) {
+    throw std::invalid_argument("bad processing instruction data");
+  }
+  return Keep(xmlNewDocPI(doc_.get(), Chars(text_.Utf8FromCp936(target)), Chars(content)));
 }
 
 XmlNode LibXmlDocument::CreateElement(const std::string& name) {
@@ -132,7 +153,7 @@
 }
 
 XmlNode LibXmlDocument::CreateTextNode(const std::string& text) {
-  return Keep(xmlNewDocText(doc_.get(), Chars(text_.Utf8FromCp936(text))));
+  return Keep(xmlNewDocText(doc_.get(), Chars(Storable(text_.Utf8FromCp936(text)))));
 }
 
 void LibXmlDocument::AppendChild(XmlNode parent, XmlNode child) {
